Several ORLNET exports take a plain int and keep only its low 8 or 16 bits. A channel, rate, identifier or module address that is negative or too large therefore turns silently into a different valid one, and QVZB_ORLNET_SendData transmits part of the data when its length is too large. Such calls, including firmware upgrades given an unusable address, should fail without sending anything and without a new error code. SendData should also treat an answerSize above 255 as 255 and a negative one as no room, so that a 256-byte buffer receives the answer.

The exports take int arguments, while the protocol object takes uint8_t and uint16_t. Low8 and Low16 bridge the two with a bare static_cast, and their comment says so: 0x1FF becomes 0xFF and -1 becomes 0xFF or 0xFFFF. That is harmless when the value fits. When it does not, the call carries on with a number the caller never passed, and nothing in the result tells the caller about it.

The consequence depends on what the number selects. QVZB_ORLNET_SetlocalChannel(267) tunes the module to channel 11, because 267 is 256 plus 11. QVZB_ORLNET_SearchDevWithID with identifier 0x11234 searches for 0x1234, which may be another module. DetectRoute with address 0x10005 asks for the route to address 5 and would report that route as the answer. In each case a 1 means success for a request the caller did not make.

QVZB_ORLNET_TestLEDRemote has a sharper version of the problem. Address 0 is its marker for using the search entry's own address, and the comparison with 0 happens after truncation. Address 0x10000 therefore becomes 0 and the call addresses the module at index, although the caller gave a nonzero address. The check has to look at the int before Low16 runs, because afterwards the two cases cannot be told apart.

QVZB_ORLNET_SendData truncates three times: the address, the length and the answer size. A length of 300 becomes 44, so the module receives the first 44 bytes and the export can return 1 as though the whole buffer had been delivered. The public header documents 0 to 252 bytes, and lengths 253 to 255 are already refused, so it makes no sense that 300 passes. The answer side loses data as well: an answerSize of 256 becomes 0, nothing is copied and *answerLength is set to 0, even when a good reply has arrived.

I add two small predicates beside the truncating helpers, Fits8 and Fits16, and ask them before the value is narrowed. I do not make Low8 and Low16 themselves clamp or refuse. Clamping would replace one wrong channel with another, and refusing would need a different return type at every use. Some uses are also fine as they are: only bits 0 to 3 of an LED state matter according to the header, so cutting that argument changes nothing meaningful.

I check only whether the number fits its field, not the documented channel range of 11 to 26 or the rate codes 0 to 2. A value such as 27 goes to the module today and is probably judged there, and the truncation problem gives no reason to change that. For the length, on the other hand, kMaxDataLength is already the limit in this function, so I compare the int as given with it. The negative case comes first, because a conversion to size_t would turn it into a huge number.

A refused number returns 0 and stores no error code. None of the existing codes describes a bad number of this sort, and SendData already returns a bare 0 for a length it rejects, so the callers' handling of a plain failure applies. In DetectRoute and SendData the closed-port check stays ahead of the new ones, so error 101 is still what a caller sees when both problems are present. DetectRoute's 0 is also distinct from the module status codes it can return.

For firmware upgrades I put the address check inside the worker that starts the transfer, in front of Dev().Upgrade. The image is then still loaded first, and a missing or short file keeps its own result. With a readable image and an address such as 0x10001, the worker returns false, which UpgradeWithProgress turns into RADLINK_UPGRADE_FAILED, and the older exports turn that into 0. Until now this call would have started an upgrade with address 1. The run state and the control word keep their truncation, because they do not choose which module is written.

For answerSize I take the smaller of the given value and 0xFF. The cap has to stay, because *answerLength is an unsigned char and could not report a larger count. With a five-byte reply and answerSize 256, the present code copies no bytes and the new code copies all five. Sizes from 0 to 255 behave as before. A negative size goes to CopyAtMost unchanged, which already treats a room that is not positive as none.

Tests should pin both sides of each boundary: 0xFF against 0x100 for a channel or rate, 0xFFFF against 0x10000 for an address or identifier, and -1 for each. They should confirm that a refused call writes nothing to the port. The LED test needs 0x10000 with a valid index, and SendData needs lengths 252, 253 and 300 as well as answer sizes 255 and 256. It still has to be checked that no caller passes an address as a sign-extended 16-bit value, since such a call would now fail; the program's own screens probably pass unsigned or parsed values.

@@ -26,19 +26,27 @@
     return Result(SetProperty(dev.editRecord(), property, buffer));
 }
 
-// Plain truncation, without range checks: 0x1FF becomes 0xFF and -1 becomes 0xFF or 0xFFFF.
+// Plain truncation, without range checks: 0x1FF becomes 0xFF and -1 becomes 0xFF or 0xFFFF. Where
+// that would pick another channel, rate, identifier or module, Fits8 or Fits16 is asked first.
 uint8_t Low8(int value) { return static_cast<uint8_t>(value); }
 uint16_t Low16(int value) { return static_cast<uint16_t>(value); }
+
+// Whether truncation to 8 or 16 bits keeps the value. A number that does not fit is refused before
+// anything is sent; the export then returns its failure result without setting an error code.
+bool Fits8(int value) { return value >= 0 && value <= 0xFF; }
+bool Fits16(int value) { return value >= 0 && value <= 0xFFFF; }
 
 // A missing or short image is refused before anything is sent (a RADLINK_UPGRADE_ result). No error code.
 int Upgrade(int index, const char* path, int runState, int address, int controlWord,
             RADLINK_UpgradeProgress progress = nullptr, void* context = nullptr) {
-    // Hands LoadImage in as the loader and a worker that runs the upgrade with truncated
-    // arguments; callers compare the returned code with RADLINK_UPGRADE_DONE.
+    // Hands LoadImage in as the loader and a worker that runs the upgrade; callers compare the
+    // returned code with RADLINK_UPGRADE_DONE. An address that does not fit fails the upgrade in
+    // the worker, so an image that is refused keeps its own result.
     return UpgradeWithProgress(
         path, progress, context, [](const char* p, ImageRefusal* why) { return LoadImage(p, why); },
         [&](const Image& image, const UpgradeObserver& observer) {
-            return Dev().Upgrade(index, image, Low8(runState), Low16(address), Low16(controlWord), observer);
+            return Fits16(address) &&
+                   Dev().Upgrade(index, image, Low8(runState), Low16(address), Low16(controlWord), observer);
         });
 }
 
@@ -83,11 +91,14 @@
 
 RADLINK_API int QVZB_ORLNET_SetlocalChannel(int channel) {
     ClearError();
+    // 267 must not tune the module to channel 11.
+    if (!Fits8(channel)) return 0;
     return Dev().SetLocalChannel(Low8(channel)) ? 1 : 0;
 }
 
 RADLINK_API int QVZB_ORLNET_SetlocalRate(int rate) {
     ClearError();
+    if (!Fits8(rate)) return 0;
     return Dev().SetLocalRate(Low8(rate)) ? 1 : 0;
 }
 
@@ -195,11 +206,14 @@
 
 RADLINK_API int QVZB_ORLNET_SearchDev(int channel, int rate) {
     ClearError();
+    if (!Fits8(channel) || !Fits8(rate)) return 0;
     return Dev().Search(Low8(channel), Low8(rate), std::nullopt) ? 1 : 0;
 }
 
 RADLINK_API int QVZB_ORLNET_SearchDevWithID(int channel, int rate, int id) {
     ClearError();
+    // A truncated identifier would search for, and could list, another module.
+    if (!Fits8(channel) || !Fits8(rate) || !Fits16(id)) return 0;
     return Dev().Search(Low8(channel), Low8(rate), Low16(id)) ? 1 : 0;
 }
 
@@ -228,6 +242,8 @@
 RADLINK_API int QVZB_ORLNET_DetectRoute(int address, int table, OrlnetRoute* route) {
     ClearError();
     if (!Globals().channel.IsOpen()) return Fail(kErrPortClosed);
+    // Otherwise the route of another address would be reported as this one's.
+    if (!Fits16(address)) return 0;
     OrlnetRoute found{};
     // A nonzero table selects the remote routing table; the route is copied out only on 1, and a
     // null route pointer is allowed.
@@ -242,6 +258,8 @@
 }
 
 RADLINK_API int QVZB_ORLNET_TestLEDRemote(int state, int index, int address) {
+    // Checked before truncation: 0x10000 would become 0 and so select the entry.
+    if (!Fits16(address)) return 0;
     uint16_t target = Low16(address);
     // Address 0 means the entry's search-key address is used; a nonzero address is used as given
     // and the index is ignored.
@@ -265,15 +283,16 @@
                                      int answerSize, unsigned char* answerLength) {
     ClearError();
     if (!Globals().channel.IsOpen()) return Fail(kErrPortClosed);
-    // The length is first cut to its low byte, so 300 becomes 44; counts 253 to 255 are then
-    // refused, as is a missing buffer for a nonzero count.
-    const size_t count = Low8(length);
+    // The length is judged as given, so 300 is refused rather than sent as its first 44 bytes. A
+    // missing buffer for a nonzero count is refused as well.
+    if (!Fits16(address) || length < 0) return 0;
+    const size_t count = static_cast<size_t>(length);
     if (count > kMaxDataLength || (count > 0 && !data)) return 0;
     const Bytes reply = Dev().SendData(Low16(address), std::span(data, count));
     if (reply.empty()) return 0;
-    // The reply is copied even when its status says failure; at most the low byte of answerSize is
-    // copied, and answerLength receives the count copied.
-    const size_t copied = CopyAtMost(reply, answer, Low8(answerSize));
+    // The reply is copied even when its status says failure; answerLength receives the count copied.
+    // That count is one byte wide, so a larger answerSize counts as 255; a negative one is no room.
+    const size_t copied = CopyAtMost(reply, answer, std::min(answerSize, 0xFF));
     if (answerLength) *answerLength = static_cast<unsigned char>(copied);
     // Success needs a reply longer than two bytes whose byte 2 is 0.
     return reply.size() > 2 && reply[2] == 0 ? 1 : 0;
